The cover picture always appears with exactly the colours stored in its file, so a picture that looks too dark or too bright on a given monitor can only be fixed by editing it. Let users set its brightness through the environment variable BOSS_BRIGHTNESS, as a whole percentage from 25 to 400. Unset or unusable values must leave the picture as it is, and the system's reserved colours must not change.

BuildIdentityPalette copies each picture colour from the colours table into a PALETTEENTRY, channel by channel, with PC_NOCOLLAPSE. It does this in two loops: one over slots 1 to 254 when the display is in SYSPAL_NOSTATIC mode, the other over the slots between the reserved ranges. Neither loop can adjust a colour, so a user whose monitor shows the picture too dark has no setting to change.

These loops are the right place for the option because they handle palette entries only. Scaling the pixel buffer would be wrong, since its bytes are slot numbers and not intensities. The program passes PictureInfo.bmiColors to this function, and a brightness parameter would have to be added to the declaration that callers share. An environment variable avoids that and suits a setting that belongs to the user's monitor. I read it once per palette, before the loops, and both loops build their entries through one helper so that the two display modes cannot drift apart.

The scaling is integer arithmetic: channel times percent, divided by 100, held at 255. Take a picture colour with red 200, green 100 and blue 40. Today its entry is 200, 100, 40 whatever the environment says. With BOSS_BRIGHTNESS at 150 it becomes 255, 150, 60, because red would reach 300 and is capped. At 50 it becomes 100, 50, 20. At 100 the multiplication and division cancel exactly, so the default reproduces the present entries for all channel values. The cap can shift the hue of bright colours, which is acceptable for a simple brightness control.

An unset variable gives 100, and so does anything that is not wholly a number in the range: an empty string, "150%", "20" or a value too large for strtol, which comes back as LONG_MAX. I prefer ignoring such values to clamping them, because a mistyped number then cannot turn the screen nearly black. The reserved entries, including the fixed black and white at slots 0 and 255 in SYSPAL_NOSTATIC mode, do not go through the helper. They have to stay as they are, since the identity mapping depends on them matching the system's own slots. Scaling may make two picture colours equal, but PC_NOCOLLAPSE still gives each its own slot, so pixel values keep their meaning.

One consequence needs care. The finished entries are probably copied back into the caller's table, so that the table and the palette agree. That is wanted here, but calling the function again on the same table would then scale it a second time, so I state in a comment that the table should hold the colours as loaded. Tests should pin the 150 and 50 examples in both display modes, check that reserved entries are untouched, and check that unset, empty, malformed and out-of-range values give the plain colours. They must clear the variable afterwards so that other cases still start from the default.

@@ -2,6 +2,8 @@
 // system palette, the system's reserved colours at their own indices and the
 // picture's colours between them, so that the picture's pixel values are the
 // realized palette's slots.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "boss/boss.h"
@@ -16,6 +18,24 @@
 }
 
 const LOGPALETTE* AsLogPalette(const LOGPALETTE256& p) { return reinterpret_cast<const LOGPALETTE*>(&p); }
+
+// The picture's brightness in percent, from BOSS_BRIGHTNESS; 100 (the colours
+// as they are) when that is unset or not a whole number from 25 to 400.
+int PictureBrightness() {
+  const char* text = std::getenv("BOSS_BRIGHTNESS");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 25 || percent > 400) return 100;
+  return static_cast<int>(percent);
+}
+
+// A picture colour as an entry with a system slot of its own, each channel
+// scaled to the brightness and held at 255.
+PALETTEENTRY PictureEntry(const RGBQUAD& colour, int brightness) {
+  const auto scale = [brightness](uint8_t v) { return static_cast<uint8_t>(std::min(v * brightness / 100, 255)); };
+  return PALETTEENTRY{scale(colour.rgbRed), scale(colour.rgbGreen), scale(colour.rgbBlue), PC_NOCOLLAPSE};
+}
 
 }  // namespace
 
@@ -35,13 +55,16 @@
   ReleaseDC(0, dc);
 }
 
+// The table given should hold the picture's colours as loaded: it gets the
+// palette's colours back, so a second call on it would scale them again.
 HPALETTE BuildIdentityPalette(RGBQUAD* colours) {
+  const int brightness = PictureBrightness();
   LOGPALETTE256 palette = Empty();  // reserved colours a display does not supply stay black
   PALETTEENTRY* e = palette.palPalEntry;
   const HDC dc = GetDC(0);
   if (GetSystemPaletteUse(dc) == SYSPAL_NOSTATIC) {
     e[0] = PALETTEENTRY{0, 0, 0, 0};
-    for (int i = 1; i < 255; ++i) e[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, PC_NOCOLLAPSE};
+    for (int i = 1; i < 255; ++i) e[i] = PictureEntry(colours[i], brightness);
     e[255] = PALETTEENTRY{255, 255, 255, 0};
   } else {
     const auto numColors = static_cast<uint16_t>(GetDeviceCaps(dc, NUMCOLORS));
@@ -50,7 +73,7 @@
     const uint16_t r = numColors > 513 ? 0 : static_cast<uint16_t>(numColors / 2);
     uint16_t i = 0;
     for (; i < r && i < 256; ++i) e[i].peFlags = 0;
-    for (; i < 256 - r; ++i) e[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, PC_NOCOLLAPSE};
+    for (; i < 256 - r; ++i) e[i] = PictureEntry(colours[i], brightness);
     for (; i < 256; ++i) e[i].peFlags = 0;
   }
   ReleaseDC(0, dc);
